Some checks in the timer tests hold even when the timer does nothing. An uptime of at least 1 is also the value before any timer has run. The check that a later read of the engine clock starts a new timer passes on the clock value left from before the stop. The running-thread test carries on silently when the thread never takes its base, and it ignores uptime.

Make these tests fail when the timer does not start, count, stop or restart. Also cover a new timer continuing from a previous one's clock and uptime. Keep every existing check.

The weakest check is the last one in the EngineClock test. After the two stops it expects `EngineClock() + 1` to be at least `now`, with the message that a later read starts a new timer. The same test has already established `clock + 1 >= now` near its top. If the clock keeps its value across the stop, the later comparison holds whether or not any timer is started.

A small example shows this. Say `now` is 1000 and the first read gives 1000. The timer stops with the clock at 1000, and suppose the later read starts nothing. The present line computes 1001 >= 1000 and passes. What distinguishes a live timer from a stale value is movement, so the test has to see a number grow after the restart.

`EngineClock` is the wrong function to poll for that, because calling it can start the timer, and so can `EngineUptime`. `ReadEngineUptime` is declared as the uptime as it stands, without starting the timer, which suits this purpose. I sample it once after the restarting read and then wait until it exceeds the sample. In the example, a sample of 2 with no timer stays at 2, the wait runs out and the check fails. With a timer it becomes 3 after about a second.

That argument depends on `ReadEngineUptime` really starting nothing. The existing log check can pin this cheaply: it already expects exactly one line from two stops. Calling `ReadEngineUptime` between those stops means that, if it did start a timer, the second stop would have something to stop and would write a second line. The expected text therefore stays as it is and now covers one more promise.

The first half of the EngineClock test has a similar gap. `EXPECT_GE(EngineUptime(), 1u)` accepts 1, and `EngineTime` initialises uptime to 1 before any thread runs. I keep that check and add a wait until the uptime has passed its sampled value and the clock has passed `clock`. The uptime is tested first through `ReadEngineUptime`, so the clock is read in that condition only once the uptime has already moved.

In the running-thread test the trouble lies in the wait loops. The first gives up after 100 sleeps of 50 ms and goes on whether or not the clock was set. If the thread is merely late, the tick becomes 13,000 before `Begin` reads it. The base is then 13,000 instead of 10,000, and the clock stays at 1,000,000 while the test expects 1,000,003. The failure then points at the counting, although the real fault is that the thread had not begun in time.

A small polling helper that reports whether its condition ever held solves this for all the waits. It keeps the same budget of 100 sleeps of 50 ms and checks once more after the last sleep. The first wait becomes an `ASSERT_TRUE`, since nothing after it means anything without a base. Leaving the test early there is safe, because the declared destructor of `QTimeThread` is there to stop the thread. I prefer this to longer sleeps, which would slow every good run and still report nothing when they are too short.

Once the base is taken, the test can state what it expects: the clock is 1,000,000, the uptime is 1 and `IsRunning` is true. The last of these matters because the final `EXPECT_FALSE(timer.IsRunning())` would also pass if the function always returned false. After the tick moves to 13,000, three seconds have passed, so the clock should be 1,000,003 and the uptime 4. They are two separate atomics, and a reader could catch one updated before the other, so the wait covers both. I keep `EXPECT_EQ` after the wait because it prints the actual value on failure.

Stopping deserves more than a flag. After `Stop` I move the tick to 20,000, sleep 1200 ms and expect the clock and uptime to be unchanged. A thread still alive waits only until the next second is due, about a second, so it would wake within that sleep, and measured from its base of 10,000 it would report 1,000,010. This is a check for something not happening, so a fixed sleep is needed and polling cannot shorten it.

Restarting also deserves a deterministic case that needs no thread. One timer begins at tick 5,000 and advances at 7,000, which gives clock 1,000,002 and uptime 3. A second timer on the same `EngineTime` begins at 60,000 and must leave both values alone. At 61,000 it must give 1,000,003 and 4. The 53 seconds between the two timers are not counted. This also records why the old restart check proves so little: a clock that is already set is kept.

The cost is running time. The shared clock now has to count a real second twice, and the stop check sleeps for 1.2 seconds, so the tests take a few seconds longer. I accept this because the shared timer offers no way in these calls to supply a fake tick. A generous limit on the polling avoids false failures on a loaded machine, while a healthy timer finishes each wait early.

The comment at the top of the tests should mention that the last test waits for real seconds. The message on the old restart comparison should describe what that line really shows, which is that the clock does not fall back after a stop. The claim about a new timer belongs on the growth check. Every existing assertion remains, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests of the timer thread that keeps an EngineTime's clock and uptime in whole seconds. It is
  * given a millisecond tick source and a source of the current time in seconds. Begin takes the
  * tick as its base and Advance counts the seconds that have passed since then. The last test reads
- * the shared engine clock, which starts its own timer on first read.
+ * the shared engine clock, which starts its own timer on first read, and waits while that timer
+ * counts real seconds.
  */
 #include "engine/frame/QTimeThread.h"
 
@@ -23,6 +24,16 @@
 std::atomic<uint32_t> fakeTick{0};
 uint32_t FakeTick() { return fakeTick.load(); }
 uint64_t FakeNow() { return 1'000'000; }
+
+// Polls until the condition holds, for about five seconds at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    platform::SleepMs(50);
+  }
+  return holds();
+}
 
 TEST(QTimeThread, ClockFollowsTheTickAndStepsOneSecondWhenItWraps) {
   EngineTime time;
@@ -68,18 +79,49 @@
   EXPECT_EQ(time.uptime, 10u);
 }
 
+TEST(QTimeThread, NewTimerGoesOnFromTheValuesOfThePreviousOne) {
+  EngineTime time;
+  fakeTick = 5000;
+  QTimeThread first(time, FakeTick, FakeNow);
+  first.Begin();
+  fakeTick = 7000;
+  first.Advance();
+  // The time between the two timers is not counted: the second takes 60,000 as its base and keeps
+  // the clock and uptime that it finds.
+  fakeTick = 60'000;
+  QTimeThread second(time, FakeTick, FakeNow);
+  second.Begin();
+  EXPECT_EQ(time.clock, 1'000'002u);
+  EXPECT_EQ(time.uptime, 3u);
+  fakeTick = 61'000;
+  second.Advance();
+  EXPECT_EQ(time.clock, 1'000'003u);
+  EXPECT_EQ(time.uptime, 4u);
+}
+
 TEST(QTimeThread, RunningThreadFollowsTheTickAndStops) {
   EngineTime time;
   QTimeThread timer(time, FakeTick, FakeNow);
   fakeTick = 10'000;
   ASSERT_TRUE(timer.Start("test timer"));
   // Waits until the thread's Begin has set the clock, so the later tick is measured from 10,000.
-  for (int i = 0; i < 100 && time.clock == 0u; ++i) platform::SleepMs(50);  // its base is taken
+  ASSERT_TRUE(WaitUntil([&] { return time.clock != 0u; })) << "the thread never took its base";
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(time.clock, 1'000'000u);
+  EXPECT_EQ(time.uptime, 1u);
   fakeTick = 13'000;
-  for (int i = 0; i < 100 && time.clock != 1'000'003u; ++i) platform::SleepMs(50);
+  // Clock and uptime are stored separately, so the wait is for both.
+  WaitUntil([&] { return time.clock == 1'000'003u && time.uptime == 4u; });
   EXPECT_EQ(time.clock, 1'000'003u);
+  EXPECT_EQ(time.uptime, 4u);
   EXPECT_TRUE(timer.Stop());
   EXPECT_FALSE(timer.IsRunning());
+  // A stopped timer no longer follows the tick. A running one would wake within this sleep, since
+  // it waits only until the next second is due.
+  fakeTick = 20'000;
+  platform::SleepMs(1200);
+  EXPECT_EQ(time.clock, 1'000'003u);
+  EXPECT_EQ(time.uptime, 4u);
 }
 
 TEST(EngineClock, StartsTheTimerOnFirstReadAndStops) {
@@ -87,16 +129,26 @@
   const uint64_t clock = EngineClock();
   EXPECT_GE(clock + 1, now);
   EXPECT_LE(clock, now + 5);
-  EXPECT_GE(EngineUptime(), 1u);
+  const uint32_t uptime = EngineUptime();
+  EXPECT_GE(uptime, 1u);
+  // The uptime is 1 even before any timer ran, so only growth shows that one is counting.
+  EXPECT_TRUE(WaitUntil([&] { return ReadEngineUptime() > uptime && EngineClock() > clock; }))
+      << "the first read starts a timer that counts";
   CreateEngineLog();
   testing::internal::CaptureStderr();
   StopTimeThread();
+  ReadEngineUptime();  // starts no timer, so the next stop stays silent
   StopTimeThread();  // nothing left to stop
   const std::string logged = testing::internal::GetCapturedStderr();
   DeleteEngineLog();
   // Exactly one log line is expected, so only the first of the two stops writes anything.
   EXPECT_THAT(logged, testing::MatchesRegex(R"(\[[0-9:]{8}\] \[Time Ensure Thread Stopped\.\. \])" "\n"));
-  EXPECT_GE(EngineClock() + 1, now) << "a later read starts a new timer";
+  EXPECT_GE(EngineClock() + 1, now) << "the clock does not fall back after a stop";
+  // A value kept from before the stop passes the check above. The new timer shows in an uptime that
+  // grows while only ReadEngineUptime is called, which starts none itself.
+  const uint32_t restarted = ReadEngineUptime();
+  EXPECT_TRUE(WaitUntil([&] { return ReadEngineUptime() > restarted; }))
+      << "a later read starts a new timer";
   StopTimeThread();
 }
 
